The metadata keys are chosen by bare mask numbers, some in hex and some as bit positions, and the same numbers recur in the formatters and in the code that answers v4info, v5info, videoinfo, upload and offload. Which keys v4info and v5info ask for can only be learned by decoding four long hex constants by hand, so a wrong digit is easy to miss. Make each key selection readable by the key it stands for, in the formatters and in those answers alike. The bit numbers callers pass and the JSON produced must stay exactly as they are.

The formatters all work the same way: a 64-bit mask comes in, and each bit decides whether one key, or one pair of keys, is written. The trouble is how those bits are spelled. In `db_format_content_record` the test for "eis" is `0x10000`, the test for "hdr" right after it is `Bit(28)`, and the next one, for "wdr", is back to `0x20000`. To relate a test to a bit number, a reader has to convert between two notations on neighbouring lines.

The same numbers then come back where the masks are built. `Info` removes `0x600` so that "hc" and "hi" are taken from the video record, `VideoInfo` passes `Bit(24) | Bit(25) | Bit(26) | Bit(27)`, and `Upload` passes `0x8000` or `Bit(34)`. Each of these must agree with a test inside a formatter, yet nothing in the code ties the two together. If one side had a wrong digit, the code would still compile and a key would silently vanish or appear.

`InfoMask` is the worst case. It holds four literals, such as `0x40fedb63fULL` for a v4info video, and then applies `kSelection`, which strips bits 0, 1 and 14. So the constants do not even state the final selection: `0x40fedb63f` contains the bits for "n" and "mod", and the last step takes them out again. Bit 14 is not set in any of the four, so clearing it has no effect at all.

I want one name per key, declared once next to the `Bit` helper and used everywhere a mask is tested or built. An unscoped `enum : uint64_t` suits this. The fixed underlying type means that OR-ing two enumerators yields a `uint64_t`, and the enumerators convert implicitly to the `uint64_t mask` parameters, so no signature changes and no casts are needed. A scoped enum would need its own operators or a cast at every use, which would make these lines harder to read rather than easier.

I name each constant after the JSON key and not after a presumed meaning, so `kKeyEis` selects "eis" and `kKeyMos` selects "mos". The reader can then match a constant to the output without a glossary. Three bits write two keys each: bit 24 writes "w" and "h", bit 25 writes "fps" and "fps_denom", and bit 30 writes "rot" and "fov". Those declarations carry a short comment.

The bit numbers themselves cannot move. The paged list in the same library calls these formatters with masks of its own, and the fuzzers call them with every bit set. Each name must therefore equal exactly the number its test uses today: `0x8000` is bit 15, `0x80000` is bit 19, `0x1000` is bit 12. I also keep the order of the tests, because the keys come out in the order the code writes them and not in bit order.

I considered replacing the chain of tests with a table of bit, key and offset. It would work for the plain 32-bit words, but "ao" picks a word from several flags, "mos" builds a list, "ct" passes through `mapDbContentTypeToApp`, and "ls" has a special text for zero. Half the keys would need an escape hatch, and the order would be harder to verify. Named bits remove the actual problem and leave the formatting logic alone.

For `InfoMask` I decode the literals and build the masks from parts. All four share "cre", "s", "hc", "umid", "pumid", "us", "eis", "tr", the width and height pair, and "mos". Videos add "ls", "cl", "hi", "pta", "ao", "mp", "dur" and the remaining three more-info bits, while other types add "wdr" and "raw". v5info adds "ct", "rot", "lc" and "prjn" for every type, then "avc_profile", "profile" and "mahs" for videos, or "mp" and "hdr" otherwise. "n" and "mod" are simply not listed, so `kSelection` has no job left.

Checking this with values: for a v4info request on a file of content type 4, the present code takes `0x40133b20f` and clears bits 0, 1 and 14, which gives `0x40133b20c`. The named version ORs bits 2, 3, 9, 12, 13, 15, 16, 17, 20, 21, 24 and 34, which is also `0x40133b20c`. For a v4info request on type 0, both ways give `0x40fedb63c`.

The v5info masks do not come out numerically identical, and I want that to be deliberate. Both present literals set bit 31, which no formatter tests. The literal for non-videos also sets bit 5, the "cl" bit, which only `db_format_video_info` reads, and `Info` probably calls that only for videos. After `kSelection` the video mask is `0x7efedb7fc` today and becomes `0x76fedb7fc`; the other goes from `0x7f173b22c` to `0x77173b20c`. The differences are bit 31 in both and bit 5 in the second, so the JSON is the same. Giving bit 31 a name just to preserve a number would suggest a key that does not exist.

The two content-type rules have to stay separate. v4info counts types 0 to 3, 13 and 14 as video, while v5info also counts type 12 through `IsVideoForInfo`. A type 12 file therefore keeps getting the non-video selection from v4info and the video selection from v5info. I leave `video4` and `video5` as they are and only change what they choose between.

Two selections are useful as groups. `VideoInfo` wants everything `db_format_more_info` can write, so `kMoreInfoKeys` says exactly that, and `InfoMask` can name the same group for videos. `Info` wants the tag keys kept out of the content record for videos, so `kTagKeys` holds "hc" and "hi". OR-ing `kMoreInfoKeys` into the video mask repeats the width and height bit already in the common part, which does no harm.

Some comments become false or refer to numbers that are no longer there. The one in `InfoMask` about clearing bits goes away with `kSelection`, the one in `Info` about `0x600` should speak of the tag keys, and the one in `db_format_video_info` about clearing `0x200` should use the key's name. I also note at the declarations that the numbers are fixed and that bits 11, 14 and 31 select nothing, since the next person to add a key will want to know that.

What a test should pin down is the unchanged output. Passing a single bit to each formatter and checking which key appears would catch a misnumbered name, and the full bodies of v4info and v5info for a video, a photo and a type 12 file would catch a key lost from `InfoMask`. An upload query should still answer only "us", and an offload query only "mos". None of these expectations depends on the new names, so the same tests hold before and after the change.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr uint64_t Bit(int n) { return uint64_t{1} << n; }
+
+// The mask bit of each JSON key, named after the key it selects. The numbers are fixed, because
+// callers of the formatters pass masks made of them. Bits 11, 14 and 31 select nothing.
+enum : uint64_t {
+  kKeyN = Bit(0),
+  kKeyMod = Bit(1),
+  kKeyCre = Bit(2),
+  kKeyS = Bit(3),
+  kKeyLs = Bit(4),
+  kKeyCl = Bit(5),
+  kKeyAvcProfile = Bit(6),
+  kKeyProfile = Bit(7),
+  kKeyMahs = Bit(8),
+  kKeyHc = Bit(9),
+  kKeyHi = Bit(10),
+  kKeyUmid = Bit(12),
+  kKeyPumid = Bit(13),
+  kKeyUs = Bit(15),
+  kKeyEis = Bit(16),
+  kKeyWdr = Bit(17),
+  kKeyPta = Bit(18),
+  kKeyAo = Bit(19),
+  kKeyRaw = Bit(20),
+  kKeyTr = Bit(21),
+  kKeyMp = Bit(22),
+  kKeyDur = Bit(23),
+  kKeyWh = Bit(24),   // "w" and "h"
+  kKeyFps = Bit(25),  // "fps" and "fps_denom"
+  kKeyProg = Bit(26),
+  kKeySubsample = Bit(27),
+  kKeyHdr = Bit(28),
+  kKeyCt = Bit(29),
+  kKeyRot = Bit(30),  // "rot" and "fov"
+  kKeyLc = Bit(32),
+  kKeyPrjn = Bit(33),
+  kKeyMos = Bit(34),
+};
+
+// Every key that db_format_more_info writes.
+constexpr uint64_t kMoreInfoKeys = kKeyWh | kKeyFps | kKeyProg | kKeySubsample;
+// The tag keys, which a video takes from its video-specific record.
+constexpr uint64_t kTagKeys = kKeyHc | kKeyHi;
 
 }  // namespace
 
@@ -62,21 +104,21 @@
                               const char* name) {
   const uint32_t flags = zq_load_le32(c + 36);
   const uint32_t upload = zq_load_le32(c + 40);
-  if (mask & 0x1)
+  if (mask & kKeyN)
     DB_KEY(e, sep, "\"n\":\"%s\"", zq_json_escape(std::string(name, strnlen(name, 12))).c_str());
-  if (mask & 0x2) DB_KEY(e, sep, "\"mod\":\"%u\"", zq_load_le32(c + 28));
-  if (mask & 0x4) DB_KEY(e, sep, "\"cre\":\"%u\"", zq_load_le32(c + 24));
-  if (mask & 0x8)
+  if (mask & kKeyMod) DB_KEY(e, sep, "\"mod\":\"%u\"", zq_load_le32(c + 28));
+  if (mask & kKeyCre) DB_KEY(e, sep, "\"cre\":\"%u\"", zq_load_le32(c + 24));
+  if (mask & kKeyS)
     DB_KEY(e, sep, "\"s\":\"%llu\"", static_cast<unsigned long long>(zq_load_le64(c + 44)));
   // The top bit of byte 52 is masked off; for example, 0x85 is written as 5.
-  if (mask & 0x100) DB_KEY(e, sep, "\"mahs\":\"%u\"", c[52] & 0x7Fu);
-  if (mask & 0x200) DB_KEY(e, sep, "\"hc\":\"%u\"", zq_load_le32(c + 32));
+  if (mask & kKeyMahs) DB_KEY(e, sep, "\"mahs\":\"%u\"", c[52] & 0x7Fu);
+  if (mask & kKeyHc) DB_KEY(e, sep, "\"hc\":\"%u\"", zq_load_le32(c + 32));
   // The low 16 bits of the upload word are the upload status. Bits 16-18 are the offload marks
   // read below.
-  if (mask & 0x8000) DB_KEY(e, sep, "\"us\":\"%u\"", upload & 0xFFFFu);
+  if (mask & kKeyUs) DB_KEY(e, sep, "\"us\":\"%u\"", upload & 0xFFFFu);
   // The marks are listed in the fixed order app, pc, other. Example: upload word 0x50000 (bits 16
   // and 18) gives ["app","other"], and no bits give [].
-  if (mask & Bit(34)) {
+  if (mask & kKeyMos) {
     std::string marks;
     static const char* const kMarks[] = {"app", "pc", "other"};
     for (int i = 0; i < 3; ++i) {
@@ -86,12 +128,12 @@
     }
     DB_KEY(e, sep, "\"mos\":[%s]", marks.c_str());
   }
-  if (mask & 0x10000) DB_KEY(e, sep, "\"eis\":\"%u\"", (flags >> 1) & 1u);
-  if (mask & Bit(28)) DB_KEY(e, sep, "\"hdr\":\"%u\"", (flags >> 12) & 1u);
-  if (mask & 0x20000) DB_KEY(e, sep, "\"wdr\":\"%u\"", (flags >> 8) & 1u);
+  if (mask & kKeyEis) DB_KEY(e, sep, "\"eis\":\"%u\"", (flags >> 1) & 1u);
+  if (mask & kKeyHdr) DB_KEY(e, sep, "\"hdr\":\"%u\"", (flags >> 12) & 1u);
+  if (mask & kKeyWdr) DB_KEY(e, sep, "\"wdr\":\"%u\"", (flags >> 8) & 1u);
   // pta is 1 when any of flag bits 2-4 is set; for example, flags 0x08 gives 1.
-  if (mask & 0x40000) DB_KEY(e, sep, "\"pta\":\"%u\"", (flags & 0x1Cu) != 0 ? 1u : 0u);
-  if (mask & 0x80000) {
+  if (mask & kKeyPta) DB_KEY(e, sep, "\"pta\":\"%u\"", (flags & 0x1Cu) != 0 ? 1u : 0u);
+  if (mask & kKeyAo) {
     // The first set bit in the order 0x80, 0x40, 0x20 decides, so flags 0xC0 reads "auto".
     const char* ao = (flags & 0x80u)   ? "auto"
                      : (flags & 0x40u) ? "wind"
@@ -99,15 +141,15 @@
                                        : "off";
     DB_KEY(e, sep, "\"ao\":\"%s\"", ao);
   }
-  if (mask & Bit(20)) DB_KEY(e, sep, "\"raw\":\"%u\"", (flags >> 9) & 1u);
-  if (mask & Bit(21)) DB_KEY(e, sep, "\"tr\":\"%u\"", (flags >> 10) & 1u);
-  if (mask & Bit(22)) DB_KEY(e, sep, "\"mp\":\"%u\"", (flags >> 11) & 1u);
+  if (mask & kKeyRaw) DB_KEY(e, sep, "\"raw\":\"%u\"", (flags >> 9) & 1u);
+  if (mask & kKeyTr) DB_KEY(e, sep, "\"tr\":\"%u\"", (flags >> 10) & 1u);
+  if (mask & kKeyMp) DB_KEY(e, sep, "\"mp\":\"%u\"", (flags >> 11) & 1u);
   // The stored type is passed through mapDbContentTypeToApp before it is written.
-  if (mask & Bit(29)) DB_KEY(e, sep, "\"ct\":\"%u\"", mapDbContentTypeToApp(zq_load_le32(c)));
-  if (mask & Bit(30))
+  if (mask & kKeyCt) DB_KEY(e, sep, "\"ct\":\"%u\"", mapDbContentTypeToApp(zq_load_le32(c)));
+  if (mask & kKeyRot)
     DB_KEY(e, sep, "\"rot\":\"%u\",\"fov\":\"%u\"", zq_load_le32(c + 60), zq_load_le32(c + 64));
-  if (mask & Bit(32)) DB_KEY(e, sep, "\"lc\":\"%u\"", zq_load_le32(c + 68));
-  if (mask & Bit(33)) DB_KEY(e, sep, "\"prjn\":\"%u\"", zq_load_le32(c + 72));
+  if (mask & kKeyLc) DB_KEY(e, sep, "\"lc\":\"%u\"", zq_load_le32(c + 68));
+  if (mask & kKeyPrjn) DB_KEY(e, sep, "\"prjn\":\"%u\"", zq_load_le32(c + 72));
 }
 
 namespace {
@@ -128,8 +170,8 @@
 // `ids` holds two 16-byte ids back to back. The second is written as "pumid" only when at least
 // one of its bytes is nonzero.
 void db_format_umid(DbJsonEntry* e, const char** sep, const uint8_t* ids, uint64_t mask) {
-  if (mask & 0x1000) DB_KEY(e, sep, "\"umid\":\"%s\"", Hex16(ids).c_str());
-  if ((mask & 0x2000) && !AllZero(ids + 16, 16))
+  if (mask & kKeyUmid) DB_KEY(e, sep, "\"umid\":\"%s\"", Hex16(ids).c_str());
+  if ((mask & kKeyPumid) && !AllZero(ids + 16, 16))
     DB_KEY(e, sep, "\"pumid\":\"%s\"", Hex16(ids + 16).c_str());
 }
 
@@ -155,7 +197,7 @@
 // count, 20 cl, 24 onward tag times.
 void db_format_video_info(DbJsonEntry* e, const char** sep, const uint8_t* v, uint64_t mask) {
   const uint32_t ls = zq_load_le32(v);
-  if (mask & 0x10) {
+  if (mask & kKeyLs) {
     // A stored ls of 0 is reported as the string "-1".
     if (ls == 0) {
       DB_KEY(e, sep, "\"ls\":\"-1\"");
@@ -163,24 +205,24 @@
       DB_KEY(e, sep, "\"ls\":\"%u\"", ls);
     }
   }
-  if (mask & 0x20) DB_KEY(e, sep, "\"cl\":\"%u\"", zq_load_le32(v + 20));
-  if (mask & 0x40) DB_KEY(e, sep, "\"avc_profile\":\"%u\"", zq_load_le32(v + 12));
-  if (mask & 0x80) DB_KEY(e, sep, "\"profile\":\"%u\"", zq_load_le32(v + 8));
-  // This "hc" is the tag count from the video record. Callers clear 0x200 from the content-record
+  if (mask & kKeyCl) DB_KEY(e, sep, "\"cl\":\"%u\"", zq_load_le32(v + 20));
+  if (mask & kKeyAvcProfile) DB_KEY(e, sep, "\"avc_profile\":\"%u\"", zq_load_le32(v + 12));
+  if (mask & kKeyProfile) DB_KEY(e, sep, "\"profile\":\"%u\"", zq_load_le32(v + 8));
+  // This "hc" is the tag count from the video record. Callers clear kKeyHc from the content-record
   // mask for videos, so the key is not written twice.
-  if (mask & 0x200) DB_KEY(e, sep, "\"hc\":\"%u\"", zq_load_le32(v + 16));
-  if (mask & 0x400) DB_KEY(e, sep, "\"hi\":[%s]", TagTimes(v).c_str());
-  if (mask & Bit(23)) DB_KEY(e, sep, "\"dur\":\"%u\"", Seconds(zq_load_le32(v + 4)));
+  if (mask & kKeyHc) DB_KEY(e, sep, "\"hc\":\"%u\"", zq_load_le32(v + 16));
+  if (mask & kKeyHi) DB_KEY(e, sep, "\"hi\":[%s]", TagTimes(v).c_str());
+  if (mask & kKeyDur) DB_KEY(e, sep, "\"dur\":\"%u\"", Seconds(zq_load_le32(v + 4)));
 }
 
 // Reads six consecutive 32-bit words cast to signed int. Width/height and fps/denominator each
 // come as a pair under one bit.
 void db_format_more_info(DbJsonEntry* e, const char** sep, const uint8_t* m, uint64_t mask) {
   auto i32 = [&](int k) { return static_cast<int>(zq_load_le32(m + 4 * k)); };
-  if (mask & Bit(24)) DB_KEY(e, sep, "\"w\":\"%d\",\"h\":\"%d\"", i32(0), i32(1));
-  if (mask & Bit(25)) DB_KEY(e, sep, "\"fps\":\"%d\",\"fps_denom\":\"%d\"", i32(2), i32(3));
-  if (mask & Bit(26)) DB_KEY(e, sep, "\"prog\":\"%d\"", i32(4));
-  if (mask & Bit(27)) DB_KEY(e, sep, "\"subsample\":\"%d\"", i32(5));
+  if (mask & kKeyWh) DB_KEY(e, sep, "\"w\":\"%d\",\"h\":\"%d\"", i32(0), i32(1));
+  if (mask & kKeyFps) DB_KEY(e, sep, "\"fps\":\"%d\",\"fps_denom\":\"%d\"", i32(2), i32(3));
+  if (mask & kKeyProg) DB_KEY(e, sep, "\"prog\":\"%d\"", i32(4));
+  if (mask & kKeySubsample) DB_KEY(e, sep, "\"subsample\":\"%d\"", i32(5));
 }
 
 #undef DB_KEY
@@ -311,18 +353,22 @@
 
 // v4info and v5info: masks by content type.
 uint64_t InfoMask(Action a, uint32_t type) {
-  // Clears bits 0, 1 and 14 from every table mask, so neither "n" nor "mod" comes from these
-  // masks.
-  constexpr uint64_t kSelection = ~(uint64_t{1} | 2u | 0x4000u);
+  // Both actions: the keys of every type, then those added for videos and for all other types.
+  // Neither action answers "n" or "mod".
+  constexpr uint64_t kCommon = kKeyCre | kKeyS | kKeyHc | kKeyUmid | kKeyPumid | kKeyUs | kKeyEis |
+                               kKeyTr | kKeyWh | kKeyMos;
+  constexpr uint64_t kVideo =
+      kKeyLs | kKeyCl | kKeyHi | kKeyPta | kKeyAo | kKeyMp | kKeyDur | kMoreInfoKeys;
+  constexpr uint64_t kPhoto = kKeyWdr | kKeyRaw;
+  // What v5info answers beyond v4info, split the same way.
+  constexpr uint64_t kV5Common = kKeyCt | kKeyRot | kKeyLc | kKeyPrjn;
+  constexpr uint64_t kV5Video = kKeyAvcProfile | kKeyProfile | kKeyMahs;
+  constexpr uint64_t kV5Photo = kKeyMp | kKeyHdr;
   // v4info treats types 0-3, 13 and 14 as video; v5info also adds type 12.
   const bool video4 = type <= 3 || type == 13 || type == 14;
   const bool video5 = IsVideoForInfo(type);
-  uint64_t m;
-  if (a == Action::kV4)
-    m = video4 ? 0x40fedb63fULL : 0x40133b20fULL;
-  else
-    m = video5 ? 0x7efedb7ffULL : 0x7f173b22fULL;
-  return m & kSelection;
+  if (a == Action::kV4) return kCommon | (video4 ? kVideo : kPhoto);
+  return kCommon | kV5Common | (video5 ? kVideo | kV5Video : kPhoto | kV5Photo);
 }
 
 // Fetches the content record with its ids, then the video-specific record for videos, then the
@@ -336,8 +382,8 @@
   const bool video = r.action == Action::kV4 ? db_is_video_type(type) : IsVideoForInfo(type);
   DbJsonEntry e;
   const char* sep = "";
-  // For videos, hc and hi come from the video record, so 0x600 is cleared for the content record.
-  const uint64_t record_mask = video ? mask & ~uint64_t{0x600} : mask;
+  // For videos, hc and hi come from the video record, so they are cleared for the content record.
+  const uint64_t record_mask = video ? mask & ~kTagKeys : mask;
   db_format_content_record(&e, &sep, content.content, record_mask, r.file.c_str());
   db_format_umid(&e, &sep, content.extra, record_mask);
   if (video) {
@@ -387,7 +433,7 @@
       if (got != DbResult::kOk) return {got, ""};
       // The separator starts as "," because keys are already written.
       const char* sep = ",";
-      db_format_more_info(&e, &sep, m.extra, Bit(24) | Bit(25) | Bit(26) | Bit(27));
+      db_format_more_info(&e, &sep, m.extra, kMoreInfoKeys);
     }
   }
   if (e.failed()) return {DbResult::kFailed, ""};
@@ -426,7 +472,7 @@
   DbJsonEntry e;
   const char* sep = "";
   // Answers only the "us" key for upload or the "mos" key for offload.
-  db_format_content_record(&e, &sep, c.content, upload ? 0x8000 : Bit(34), r.file.c_str());
+  db_format_content_record(&e, &sep, c.content, upload ? kKeyUs : kKeyMos, r.file.c_str());
   if (e.failed()) return {DbResult::kFailed, ""};
   return {DbResult::kOk, "{" + e.text() + "}"};
 }
